The check of showing a table node in the graph brings a node into view only sideways, from beyond the right edge. Please also cover a node below the window, one left of and above it, and one almost touching an edge, so that a mistake along one axis is caught.

TableNodeShownInTheGraph sets clientWidth to 100 and shows node 9, which lies at x = 140, so the node is off the window to the right and the picture has to move horizontally. The header promises more: EnsureNodeVisible centres the picture along each axis where the node lies closer than its radius to an edge. ShowTableNodeInGraph probably relies on that function. If the vertical half mixed up width and height, or if only the far edges were tested, this horizontal case could still pass.

I want the new cases in a test of their own, because the existing one starts from a narrow window and mine need a low one. Comparing Centre with a whole Point checks both axes at once: the axis that must move and the axis that must stay. The expected target is half the client size on each axis, so a small fixture helper, Middle, states it once and follows whatever size a test sets. Writing raw offsets such as 50 - 90 would also work, but it hides what the check means.

With the default offsets of 80 and 20 and a spacing of 30, node 9 at level 2, row 3 lies at (140, 110). In a window 600 wide and 100 high, it is below the bottom edge but well inside the width, so it should land at (140, 50). With both offsets at -500 the same node lies at (-440, -410), beyond the left and top edges, and should land at (300, 50).

The last case is the subtle one. With offsets of 3 and 10, node 1 lies at (3, 40), so its centre is inside the window but closer to the left edge than its radius of 8. It should move to (300, 40) and keep its height. A check of the centre alone would leave it at x = 3. I stay away from a distance of exactly 8, and all sizes are even at zoom factor 1, so no expectation depends on rounding.

@@ -36,6 +36,8 @@
     table.firstRow = 2;
     table.firstCol = 4;
   }
+  // The middle of the client area, where a node centred along both axes lands.
+  Point Middle() const { return {view.clientWidth / 2, view.clientHeight / 2}; }
   // Uses NodeCentre with the view's current state, so the result follows every offset, zoom and
   // spacing change made by the handlers.
   Point Centre(int32_t v) const {
@@ -426,6 +428,24 @@
   EXPECT_EQ(view.offsetX, before.offsetX);
 }
 
+TEST_F(GraphWindowTest, TableNodeCentredAlongEachAxisThatNeedsIt) {
+  // Node 9 lies at (140, 110): below a window 100 pixels high, but well within its width.
+  view.clientHeight = 100;
+  EXPECT_EQ(ShowTableNodeInGraph(g, 9).picture, GraphPicture::Selection);
+  EXPECT_EQ(Centre(9), (Point{140, Middle().y}));
+
+  // Left of the window and above it: centred along both axes.
+  view.offsetX = view.offsetY = -500;
+  EXPECT_EQ(ShowTableNodeInGraph(g, 9).selectedNode, 9);
+  EXPECT_EQ(Centre(9), Middle());
+
+  // Node 1 at (3, 40) is in the window, but closer to the left edge than its radius of 8.
+  view.offsetX = 3;
+  view.offsetY = 10;
+  EXPECT_EQ(ShowTableNodeInGraph(g, 1).selectedNode, 1);
+  EXPECT_EQ(Centre(1), (Point{Middle().x, 40}));
+}
+
 TEST_F(GraphWindowTest, TableNodeShownInTheGraph) {
   view.clientWidth = 100;  // node 9 at x = 140: off the window, so it is centred
   GraphResponse r = ShowTableNodeInGraph(g, 9);
